The tests for the call layer's FindNextFile and SetFileAttributes claim that the ANSI call comes second, after one wide attempt for each operation. They check this only with totals shared by both operations, so a wrong order, or two wide attempts for one operation and none for the other, can still pass. Nor do they check which find handle reaches the system calls, or which attributes the wide call receives. The tests should pin down the exact calls in order, the handle and those attributes, so that a broken fallback cannot go unnoticed.

The four stand-ins `next_w`, `next_a`, `set_w` and `set_a` keep two counters between them. Both wide stand-ins increment `calls.wide` and both ANSI ones increment `calls.ansi`. A counter cannot tell which operation raised it or when. Yet the comment above the last check in `StubbedWideCallsRetryAnsi` says that there is one wide attempt for each of the two operations and that the ANSI call comes second, not instead. `EXPECT_EQ(calls.wide, 2)` proves neither claim.

Take a find wrapper that wrongly makes the ANSI call first and the wide one afterwards, but still returns the ANSI result. After the find, `calls.ansi` is 1, as the test demands, and the wide total still reaches 2 once the attributes have been set. With the calls recorded in order, the same wrapper leaves `next_a;next_w;` where the test expects `next_w;next_a;`, so it fails at once.

The total also hides a miscount. If the find tries its wide call twice and the attribute wrapper goes straight to ANSI, `calls.wide` is 2 and the check passes. The ordered record would read `next_w;next_w;next_a;set_a;` instead of `next_w;next_a;set_w;set_a;`. The test for other errors has a similar hole: it expects `calls.ansi` to be 0 but says nothing about how often the wide call ran, so a needless second wide attempt passes there too.

The simplest cure is one string in `log`, which I call `made`, to which each stand-in appends its own name and a semicolon. Four separate counters would settle which operation made a call, but not the order, and order is half of what the comment promises. A vector of names would work as well, but `log` already holds a `std::string`, and a mismatch between two strings is easy to read in the test output. The string replaces both counters, because an exact sequence implies every count they gave: `next_w;set_w;` at the end of the second test says that no ANSI call happened, and also that each wide call happened exactly once.

The stand-ins ignore some arguments as well. `next_w` and `next_a` leave the handle unnamed, so a wrapper that passes a null handle to either of them still gets the answers the test expects. `set_w` likewise ignores its attributes, while `set_a` records them. I record the handle in both find stand-ins and the attributes in `set_w`, then compare them with what the test passes in. The handle becomes a named constant, `open_find`, with the same value of 1 as now, so the call and its checks refer to one thing. Nothing dereferences it.

I leave the path given to `set_w` unrecorded. The ANSI path is already compared byte for byte, whereas the exact wide text depends on how the wrapper prepares a path, which would have to be checked first. The fallback choice is the matter here, and it does not depend on that text.

The error code needs some care. The wide stand-ins must record the call before `SetLastError`, because growing a string may allocate and could in principle disturb the thread's last error. The increments stand in that position already, so the new statements take their place. In the second test, `GetLastError` is still read straight after each wrapper call, and the comparison of the recorded calls follows it.

The log stays uncleared between the two operations of a test, so the last comparison in each covers the whole sequence. I also compare after the find alone, so that a failure points to the operation that caused it. The two comments beside the old totals need new wording to describe the sequence. All the new expectations should hold today, because the layer's contract is to call the wide function first, use the ANSI one only when the wide one reports `ERROR_CALL_NOT_IMPLEMENTED`, and otherwise keep the wide failure's error.

@@ -12,22 +12,30 @@
 namespace {
 
 struct log {
-    int wide = 0, ansi = 0;
+    // The stand-ins called, in order, each name followed by a semicolon.
+    std::string made;
+    HANDLE wide_find = nullptr, ansi_find = nullptr;
     DWORD wide_error = ERROR_CALL_NOT_IMPLEMENTED;
+    DWORD wide_attributes = 0;
     std::string ansi_path;
     DWORD ansi_attributes = 0;
 };
 log calls;
 
-BOOL WINAPI next_w(HANDLE, LPWIN32_FIND_DATAW)
+// Stands for an open find; the stand-ins only record it.
+const HANDLE open_find = reinterpret_cast<HANDLE>(1);
+
+BOOL WINAPI next_w(HANDLE find, LPWIN32_FIND_DATAW)
 {
-    ++calls.wide;
+    calls.made += "next_w;";
+    calls.wide_find = find;
     SetLastError(calls.wide_error);
     return FALSE;
 }
-BOOL WINAPI next_a(HANDLE, LPWIN32_FIND_DATAA data)
+BOOL WINAPI next_a(HANDLE find, LPWIN32_FIND_DATAA data)
 {
-    ++calls.ansi;
+    calls.made += "next_a;";
+    calls.ansi_find = find;
     std::memset(data, 0, sizeof *data);
     // The UTF-8 bytes of U+00DF, which the test expects as a single wide character.
     std::strcpy(data->cFileName, "\xc3\x9f.txt");
@@ -35,15 +43,16 @@
     data->nFileSizeLow = 42;
     return TRUE;
 }
-BOOL WINAPI set_w(LPCWSTR, DWORD)
+BOOL WINAPI set_w(LPCWSTR, DWORD attributes)
 {
-    ++calls.wide;
+    calls.made += "set_w;";
+    calls.wide_attributes = attributes;
     SetLastError(calls.wide_error);
     return FALSE;
 }
 BOOL WINAPI set_a(LPCSTR path, DWORD attributes)
 {
-    ++calls.ansi;
+    calls.made += "set_a;";
     calls.ansi_path = path ? path : "(null)";
     calls.ansi_attributes = attributes;
     return TRUE;
@@ -71,8 +80,10 @@
 TEST_F(layer_standins, StubbedWideCallsRetryAnsi)
 {
     WIN32_FIND_DATAW data = {};
-    ASSERT_TRUE(fs_find_next_file(reinterpret_cast<HANDLE>(1), &data));
-    EXPECT_EQ(calls.ansi, 1);
+    ASSERT_TRUE(fs_find_next_file(open_find, &data));
+    EXPECT_EQ(calls.made, "next_w;next_a;");
+    EXPECT_EQ(calls.wide_find, open_find);
+    EXPECT_EQ(calls.ansi_find, open_find);
     EXPECT_STREQ(data.cFileName, L"\u00df.txt");
     EXPECT_EQ(data.nFileSizeLow, 42u);
     EXPECT_EQ(info_flags_of(data.dwFileAttributes), info_exists | info_file | info_hidden);
@@ -80,21 +91,26 @@
     EXPECT_TRUE(fs_set_file_attributes(text_view("C:\\d\xc3\xa9j\xc3\xa0"), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(calls.ansi_path, "C:\\d\xc3\xa9j\xc3\xa0");
     EXPECT_EQ(calls.ansi_attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    // One wide attempt for each of the two operations: the ANSI call comes second, not instead.
-    EXPECT_EQ(calls.wide, 2);
+    EXPECT_EQ(calls.wide_attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // Both operations, as the log is not cleared between them: one wide attempt for each, and
+    // its ANSI call comes second, not instead.
+    EXPECT_EQ(calls.made, "next_w;next_a;set_w;set_a;");
 }
 
 TEST_F(layer_standins, OtherWideFailuresKeepTheirError)
 {
     calls.wide_error = ERROR_NO_MORE_FILES;
     WIN32_FIND_DATAW data = {};
-    EXPECT_FALSE(fs_find_next_file(reinterpret_cast<HANDLE>(1), &data));
+    EXPECT_FALSE(fs_find_next_file(open_find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(calls.made, "next_w;");
+    EXPECT_EQ(calls.wide_find, open_find);
     calls.wide_error = ERROR_ACCESS_DENIED;
     EXPECT_FALSE(fs_set_file_attributes(text_view("C:\\x"), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Covers both operations, as the log is not cleared between them.
-    EXPECT_EQ(calls.ansi, 0);
+    // Covers both operations, as the log is not cleared between them: one wide call for each
+    // and no ANSI call.
+    EXPECT_EQ(calls.made, "next_w;set_w;");
 }
 
 } // namespace
